When the LSP fuzzer's first input byte asks for held-back diagnostics, every message of the session is handled as if more were waiting. The server releases held diagnostics only with a message that comes alone, so these sessions never reach that release. Let such sessions consist of bursts that end: the session's last message should always come alone, and the first byte should also be able to choose short bursts, so that holding and releasing alternate within a session. Sessions that do not ask for held-back diagnostics should run as they do today, and the input description should match.

The fuzz target passes `(options & 2) != 0` as the second argument of `server.handle` for each message in the loop. That value comes from the first input byte and does not change during a session, so a session runs either with `more_waiting` false throughout or with it true throughout. No input can mix the two.

This matters because of what `Server::handle` promises. With `more_waiting`, diagnostics are held back and go out with the answer to the first message that comes alone. In a session with bit 1 set, no message after the initialize request ever comes alone. Whatever the server holds back is therefore still held when the session is over. The code that releases it, probably the most delicate part of this feature because it acts on documents that may have changed several times or been closed in the meantime, is not exercised by these inputs. With bit 1 clear nothing is held back, so that path has nothing to release either.

Take a first byte of 2 and a session that opens a document, changes it and then sends a hover request. Today the three calls get true, true and true, and the diagnostics of the document should never appear in any `out`. With the new lines the calls get true, true and false. The hover request now comes alone, so its result should carry both the answer and the delayed diagnostics, and the loop parses each of those messages as it does any other.

Making only the last message come alone would be the smallest step, but it gives one release per session, at the very end. If the last message is an exit notification, there is probably nothing useful left to observe. I also want a release followed by more changes and another release, since state left over from the first burst would only show up then. So the length of a burst becomes a choice too, taken from bits 2 and 3 of the same byte. A value of 1, 2 or 3 is the number of messages held before one comes alone, and 0 means no limit apart from the end of the session.

For example, a first byte of 6 has bits 1 and 2 set, which gives bursts with one held message each. For a session of five messages the present code passes true five times. The new code passes true, false, true, false, false, where the final false is there because the fifth message is the last one. A first byte of 10 holds two messages per burst and gives true, true, false, true, false for the same session.

I considered marking the end of a burst in the session text, for instance with a second kind of separator line. That would let the fuzzer place bursts freely, but the sessions are written like the protocol transcripts of `tests/lsp`, and a new separator would make the two formats differ. Taking a second byte from the front of the input would shift the session in existing inputs. Using spare bits of the byte that is already reserved for choices avoids both problems, and a handful of burst lengths is enough to alternate between holding and releasing.

The byte now carries three settings, so I read it once into a small `Options` struct instead of testing masks in different places. The choice of position encoding moves there as `utf8_positions`, with the same test on bit 0, so the initialize request is the same for any given byte. The counting goes into a `Bursts` class, which is told how many messages the session has. It counts down the messages that are left, so that it recognises the last one, and counts the held ones since the last message that came alone. The loop asks it exactly once per message, which keeps the countdown from going below zero.

Some existing inputs change their meaning. An input with bit 1 set now has its last message handled alone, and one that also has bit 2 or bit 3 set gets shorter bursts. A session of a single message with bit 1 set now behaves like one with the bit clear, which is right, because nothing waits behind it. Inputs with bit 1 clear get false for every message, exactly as before, whatever bits 2 and 3 say. The session text itself is read the same way in all cases.

It is tempting to add a check that no diagnostics at all go out while a message is held. I leave that out, because the server may reasonably clear the diagnostics of a closed document at once, and its interface does not settle that case. The invariants stated at the top of the target are what should hold here: what is sent is JSON, and a request gets exactly one response with its id. They become stronger without new checks, since they now also apply to results in which an answer and released diagnostics arrive together.

Useful seeds would be a session with several changes to one document under first bytes 2, 6 and 10, and one that closes a document while its diagnostics are held. The comment on the input format has to describe the new bits and the rule for the last message, because anyone who writes a seed by hand relies on it.

@@ -5,8 +5,11 @@
 // response, with its id, before the next message is handled (and every
 // message that is none, one error with a null id).
 //
-// Input: byte 0 chooses UTF-8 positions (odd) or UTF-16 (even) and whether
-// diagnostics are held back as for a burst (bit 1); the rest is the session.
+// Input: byte 0 chooses UTF-8 positions (odd) or UTF-16 (even), whether the
+// messages come in bursts, with diagnostics held back (bit 1), and how many
+// messages of a burst are held before one comes alone (bits 2 and 3; 0 for
+// no limit). The session's last message always comes alone. The rest of the
+// input is the session.
 // An initialize request goes first, so that the rest reaches the documents.
 
 #include <cstdint>
@@ -24,6 +27,17 @@
 
 using nlohmann::json;
 
+// What byte 0 of the input chooses.
+struct Options {
+  bool utf8_positions = false;
+  bool bursts = false;
+  int held_per_burst = 0;  // 0 for no limit: the whole session is one burst
+};
+
+Options options_of(std::uint8_t byte) {
+  return {(byte & 1) != 0, (byte & 2) != 0, (byte >> 2) & 3};
+}
+
 std::vector<std::string_view> messages_of(std::string_view session) {
   std::vector<std::string_view> messages;
   for (;;) {
@@ -33,6 +47,32 @@
     session.remove_prefix(separator + 5);
   }
 }
+
+// Which messages of a session come with further ones waiting behind them.
+// A burst ends with a message that comes alone, and the server then sends
+// the diagnostics it held back; the last message always ends a burst.
+class Bursts {
+ public:
+  Bursts(const Options& options, std::size_t messages) : options_(options), left_(messages) {}
+
+  // Whether more messages wait behind the next one; to be asked once for
+  // each message, in order.
+  bool next_has_more_waiting() {
+    --left_;
+    const bool full = options_.held_per_burst != 0 && held_ == options_.held_per_burst;
+    if (!options_.bursts || left_ == 0 || full) {
+      held_ = 0;
+      return false;
+    }
+    ++held_;
+    return true;
+  }
+
+ private:
+  Options options_;
+  std::size_t left_;  // messages not asked about yet
+  int held_ = 0;      // messages since the last one that came alone
+};
 
 // The answer a message asks for: none (a notification, or a response of
 // the client), one with its id (a request, or a message with an id that is
@@ -61,18 +101,21 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
-  const std::uint8_t options = data[0];
+  const Options options = options_of(data[0]);
   const std::string_view session(reinterpret_cast<const char*>(data) + 1, size - 1);
   tov::lsp::Server server;
   const std::string initialize =
       std::string(
           R"({"jsonrpc":"2.0","id":"fuzz","method":"initialize","params":{"capabilities":)") +
-      ((options & 1) != 0 ? R"({"general":{"positionEncodings":["utf-8"]}}}})" : "{}}}");
+      (options.utf8_positions ? R"({"general":{"positionEncodings":["utf-8"]}}}})" : "{}}}");
   const std::vector<std::string> first = server.handle(initialize);
   CHECK(!first.empty());
-  for (const std::string_view message : messages_of(session)) {
+  const std::vector<std::string_view> messages = messages_of(session);
+  Bursts bursts(options, messages.size());
+  for (const std::string_view message : messages) {
     const Expected expected = expected_answer(message);
-    const std::vector<std::string> out = server.handle(message, (options & 2) != 0);
+    const bool more_waiting = bursts.next_has_more_waiting();
+    const std::vector<std::string> out = server.handle(message, more_waiting);
     int answers = 0;
     for (const std::string& sent : out) {
       const json parsed = json::parse(sent, nullptr, false);
